A checkpoint that spans several files survives one save that is cut short, but not two in a row. If a save stops after the first file, the last whole checkpoint can still be read. If the next save then stops at the same point, the first file has lost its share of that checkpoint, and the level starts fresh although no save in between was ever complete. The last checkpoint that all the files hold should stay readable until a newer one is complete, however many saves are cut short. Existing save files must keep working.

Each file of a set has room for two sets: the current one under `kSetKey` and an older one under `kPreviousKey`. The older one exists so that a read can fall back when a save stops between two commits. At present `Write` fills it from whatever the file holds as current, whenever the file has a marker. That is right only if the current set belongs to a save that reached every file. After an interrupted save it does not, and this is the cause of the problem.

Take two files that are both at generation 7. A save is cut short after the first commit, so the first file holds 8 and 7 and the second holds 7 and 6. Generation 7 is still whole. The next save takes generation 9, because the highest current number is 8. The present lines copy the first file's current set, 8, into its previous slot and so drop 7. If this save also ends after the first commit, the first file holds 9 and 8 while the second still holds 7 and 6. They share no generation, and nothing can be restored.

The previous slot should therefore hold the file's part of the newest save that all the files have, not simply its last values. In the same example, 7 is that save before generation 9 is written. The first file then ends up with 9 and 7, the second still has 7 and 6, and a read finds 7. A third or fourth interrupted save changes nothing, because 7 is still the newest common save each time and is carried over again. Once a save completes, its generation is the newest common one, and the following save keeps that instead.

`CandidatesOf` already returns a file's two sets, each only when it holds every key, so `Write` can ask it for the keys of each part. The candidates own copies of their values, which matters because pointers from `FindJson` are valid only until the next call on the store. I gather them for all files before the first commit, since the decision needs the state of the whole set. Keeping a longer history in each file would only move the limit to three or four interrupted saves, and it would change the stored layout. Choosing better what goes into the existing slot has neither drawback.

A set counts as common only when both generation and scene match in every file. I do not restrict the scene to the one being saved: a first save in a new level can be interrupted too, and the old level's checkpoint is then the one worth protecting. A set whose scene is -1 is skipped, because that value stands for an unreadable scene and keeping such a set would protect something no level can load.

The numbering needs care as well. A marker with an unreadable generation counts as 0 in the maximum. Suppose a single file has such a marker, without a readable scene either, and a sound previous set at 7. The new rule keeps 7, yet the new save would be numbered 1, and a read would prefer the older 7. So the new number must also exceed the generation of the set being kept, which gives 8 here.

When no common set exists, I leave the present behaviour alone. On a first save without markers the previous object stays empty, and a file that has a marker still stores its former values. In the ordinary case, with all files whole at 7, the common set is the current one, so the previous slot receives the same generation, scene and values as today. The field names do not change, so existing saves remain usable.

A test should build two files at one generation and imitate an interrupted save by restoring the second file's older content, then do so again and expect a read to return the original values. Further cases should cover a complete save after an interrupted one, an interrupted save for a different scene, and the damaged marker with an older set at 7, where the newly written values must win.

@@ -1,7 +1,8 @@
 /*
  * Saves a checkpoint that spans several files so that a read never mixes two saves. Write gives
- * the files of a set one shared generation number and keeps each file's former values beside the
- * new ones. Read gathers up to two candidates per file, the current set and the previous one, and
+ * the files of a set one shared generation number and keeps, beside a file's new values, its part
+ * of the newest save that all the files hold, or its former values when there is no such save.
+ * Read gathers up to two candidates per file, the current set and the previous one, and
  * picks the newest generation that the files all hold for the wanted scene. All state lives in the
  * store, under the two marker keys next to the values themselves.
  */
@@ -38,7 +39,7 @@
     return found != marker->end() && found->is_number_integer() ? found->get<long long>() : fallback;
 }
 
-// The file's current set and the one before it, each only when it holds every key.
+// The file's current set and the older one kept beside it, each only when it holds every key.
 std::vector<Candidate> CandidatesOf(engine::SaveStore& store, const CheckpointSaveSet::Keys& file) {
     // The two sets are judged apart: a current set that lacks a key is dropped, while the previous
     // one can still stand in for it.
@@ -71,6 +72,29 @@
     return candidates;
 }
 
+// The candidate of that generation and scene, or null when the file does not hold it.
+const Candidate* FindSet(const std::vector<Candidate>& candidates, long long generation, long long scene) {
+    auto match = std::find_if(candidates.begin(), candidates.end(), [&](const Candidate& c) {
+        return c.generation == generation && c.scene == scene;
+    });
+    return match != candidates.end() ? &*match : nullptr;
+}
+
+// The newest set that every file holds, of whatever scene, or null when they share none. Sets
+// without a readable scene are passed over, since no level could load them.
+const Candidate* NewestWhole(const std::vector<std::vector<Candidate>>& perFile) {
+    if (perFile.empty()) return nullptr;
+    const Candidate* newest = nullptr;
+    for (const Candidate& candidate : perFile.front()) {
+        if (candidate.scene == -1) continue;
+        bool whole = std::all_of(perFile.begin(), perFile.end(), [&](const std::vector<Candidate>& candidates) {
+            return FindSet(candidates, candidate.generation, candidate.scene) != nullptr;
+        });
+        if (whole && (newest == nullptr || candidate.generation > newest->generation)) newest = &candidate;
+    }
+    return newest;
+}
+
 std::string FileList(const std::vector<CheckpointSaveSet::Keys>& files) {
     std::string list;
     for (const auto& file : files) list += (list.empty() ? "'" : ", '") + file.file + "'";
@@ -86,13 +110,30 @@
     for (const Part& part : parts) {
         generation = std::max(generation, Number(store.FindJson(kSetKey, part.file), kGeneration, 0));
     }
+    // The sets of all files are gathered before the first commit changes any of them.
+    std::vector<std::vector<Candidate>> perFile;
+    for (const Part& part : parts) {
+        Keys file{part.file, {}};
+        for (const auto& [key, value] : part.values.items()) file.keys.push_back(key);
+        perFile.push_back(CandidatesOf(store, file));
+    }
+    const Candidate* whole = NewestWhole(perFile);
+    // A damaged marker counts as 0 above, so the set that is kept can have a higher number.
+    if (whole != nullptr) generation = std::max(generation, whole->generation);
     ++generation;
-    for (const Part& part : parts) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const Part& part = parts[i];
         // The old values are collected before the new ones are saved over them. On a file's first
         // save this stays an empty object, which CandidatesOf passes over because it has no
         // values.
         nlohmann::json previous = nlohmann::json::object();
-        if (const nlohmann::json* marker = store.FindJson(kSetKey, part.file)) {
+        if (whole != nullptr) {
+            // After a save that was cut short this can be the file's previous set once more.
+            const Candidate* kept = FindSet(perFile[i], whole->generation, whole->scene);
+            previous[kGeneration] = kept->generation;
+            previous[kScene] = kept->scene;
+            previous[kValues] = kept->values;
+        } else if (const nlohmann::json* marker = store.FindJson(kSetKey, part.file)) {
             previous[kGeneration] = Number(marker, kGeneration, 0);
             previous[kScene] = Number(marker, kScene, -1);
             nlohmann::json values = nlohmann::json::object();
@@ -103,7 +144,8 @@
         }
         // Values, marker and previous set go into one commit, so a file never carries a generation
         // that its values do not belong to. If both files are at 7 and the run ends after the
-        // first commit, the first holds 8 and 7, the second 7 and 6, and Read settles on 7.
+        // first commit, the first holds 8 and 7, the second 7 and 6, and Read settles on 7. If the
+        // next save ends there too, the first holds 9 and 7, so 7 can still be read.
         auto batch = store.Batch(part.file);
         for (const auto& [key, value] : part.values.items()) batch.SaveJson(key, value);
         batch.SaveJson(kSetKey, {{kGeneration, generation}, {kScene, sceneBuildIndex}});
